Reduce is supposed to refuse values that are not the character of any representation, but it lets some through. In groups whose table joins a complex pair into one real E, such as C3, the values 0, 1, -1 yield an all-zero decomposition instead of an error. A multiplicity too large for an int is also cut down silently, and DimensionOf can overflow in the same way. Reduce should return a decomposition only if it describes the given character, and counts or dimensions that do not fit should raise std::overflow_error. Otherwise a reader gets a wrong answer that looks exact.

Reduce decides whether a class function is a character by looking at one irrep at a time. It computes a multiplicity, refuses it if it is not a whole number or is negative, and otherwise pushes it onto the result. Once the loop ends, the multiplicities are returned as they are. Nothing asks whether those multiplicities, taken together, reproduce the values that came in.

That is enough only when the irreps in the table span all class functions. They do not when a complex conjugate pair is joined into one real E, because the table then has fewer irreps than classes. A class function can then have a part that is orthogonal to every listed irrep. That part adds 0 to each inner product, so the loop cannot notice it.

C3 is the smallest example. It has three classes of one element each, and two real irreps: A with values 1, 1, 1 and E with values 2, -1, -1. For the input 0, 1, -1 the inner product with A is (0 + 1 - 1)/3 = 0 and with E it is (0 - 1 + 1)/3 = 0. Both pass the test, so Reduce returns 0, 0, which is the decomposition of the zero character. The input 1, 2, 0 is worse, because it returns 1, 0 and so claims to be one copy of A, although A has the value 1 on every class.

The direct remedy is to compose the multiplicities again and compare the result with the input, class by class. All the arithmetic is exact, so plain equality is the right test and no tolerance is needed. If the values agree, the input is a sum of irreps with whole, non-negative counts, which is precisely what being a character means here. If they differ, no such sum exists, because the inner products already fix the only candidate.

I considered testing instead that the values on g and on its inverse agree, since that is the property a real character has and 0, 1, -1 lacks. That would need the operations or the product table, which Reduce does not receive, and it would rest on an argument about which class functions the joined irreps span. Composing needs only the table and the decomposition, and it checks the promise itself. I also considered running the check only when the table has fewer irreps than classes. The saving is one weighted sum over a small table, and an unconditional check is easier to trust, so I leave that condition out.

With the check in place, 0, 1, -1 is refused at the second class, because the composed value there is 0 and the given one is 1. The input 1, 2, 0 is refused at the same class with a message ending in "is 2, not the 1 that the multiplicities give". I keep std::invalid_argument and the existing opening, "not the character of a representation: ", since this is the same kind of refusal. Both throws now build that opening in one small function, and the text for a fractional or negative multiplicity stays as it is.

The second weakness is the conversion on the way into the result. The numerator of a Rational is a 64-bit integer, while a Decomposition holds ints, and the present static_cast does not check the range. For the trivial group, a character with the single value 4294967296 is a genuine character with that many copies of A, but the cast turns the count into 0. The new composition check would catch this as a mismatch, yet it would then call a valid character invalid. The range therefore has to be tested before the conversion, with its own error.

For that error I choose std::overflow_error. Rational already throws it when its 64-bit parts overflow, so a caller of Reduce can meet it today for extreme input, and the meaning is the same: the value is legitimate but too large for its type. The single value 4294967296 then gives "does not fit in an int: A = 4294967296" instead of a zero count. Whether the command line tool handles that exception as gracefully as std::invalid_argument still has to be checked.

DimensionOf has the same limit one step later. It multiplies and adds in int, so a multiplicity of 1000000000 on an irrep of dimension 3 needs 3000000000, which is above 2147483647, and the signed overflow is undefined behaviour. Summing in std::int64_t leaves ample room for int multiplicities and the small dimensions of these groups, and the same range test then guards the return value. Ordinary input gives the same result, for example 5 for multiplicities 2 and 1 on dimensions 1 and 3.

Existing callers should see no difference for real characters. The correlation code reduces restrictions of irreps to a subgroup, and the vibration code reduces the symmetric square of the vector representation, and both are characters of representations. The tests already expect Compose to return a restricted character after Reduce, which is the very property that Reduce now enforces for itself. The signatures do not change, and the comment at the top of the file has to state the two new guarantees.

Tests should pin down that 0, 1, -1 and 1, 2, 0 throw std::invalid_argument in a C3 subgroup table, while 3, 0, 0 still gives one A and one E. A C1 table should accept 2147483647 as a count and throw std::overflow_error for 2147483648, which fixes the boundary exactly. For DimensionOf, a large multiplicity on a three-dimensional irrep should throw std::overflow_error as well.

@@ -1,12 +1,18 @@
 /*
  * Treats a character as one exact value per conjugacy class, in the order of table.classes, and a
  * decomposition as one count per entry of table.irreps. Reduce goes from the first form to the
- * second through InnerProduct, and Compose goes back by a weighted sum. Only Reduce checks a
- * length, so callers of the others must pass vectors made for the same table.
+ * second through InnerProduct, and Compose goes back by a weighted sum. Reduce returns only a
+ * decomposition that Compose takes back to the character it was given. Multiplicities and
+ * dimensions are ints, and one that does not fit throws std::overflow_error, as an overflow in the
+ * exact arithmetic does. Only Reduce checks a length, so callers of the others must pass vectors
+ * made for the same table.
  */
 #include "core/reduction.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ico::core {
 
@@ -19,6 +25,38 @@
   }
   return sum / QuadraticNumber(table.order);
 }
+
+namespace {
+
+// The refusal of values that no representation has as its character, with the reason.
+std::invalid_argument NotARepresentation(const std::string& reason) {
+  return std::invalid_argument("not the character of a representation: " + reason);
+}
+
+// The value as an int, the type of a multiplicity and of a dimension. A plain cast would keep only
+// the low bits and turn 4294967296 into 0.
+int CheckedInt(std::int64_t value, const std::string& what) {
+  if (!std::in_range<int>(value)) {
+    throw std::overflow_error("does not fit in an int: " + what + " = " + std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// Throws unless the decomposition composes back to the character. Where a complex pair is joined
+// into a real E the table has fewer irreps than classes, so values can have a part that every
+// inner product misses: in C3 the values 0, 1, -1 give 0 with A and 0 with E.
+void CheckComposesTo(const CharacterTable& table, const Decomposition& decomposition,
+                     const Character& character) {
+  const Character composed = Compose(table, decomposition);
+  for (std::size_t c = 0; c < character.size(); ++c) {
+    if (composed[c] == character[c]) continue;
+    throw NotARepresentation("the value for class " + table.classes[c].name + " is " +
+                             ExactText(character[c]) + ", not the " + ExactText(composed[c]) +
+                             " that the multiplicities give");
+  }
+}
+
+}  // namespace
 
 Decomposition Reduce(const CharacterTable& table, const Character& character) {
   if (character.size() != table.classes.size()) {
@@ -33,11 +71,12 @@
     // The arithmetic is exact, so this test needs no tolerance. Half of an irrep's own values, for
     // instance, gives 1/2 and is refused.
     if (!multiplicity.IsInteger() || multiplicity.a().Sign() < 0) {
-      throw std::invalid_argument("not the character of a representation: " + irrep.name +
-                                  " would occur " + ExactText(multiplicity) + " times");
+      throw NotARepresentation(irrep.name + " would occur " + ExactText(multiplicity) + " times");
     }
-    multiplicities.push_back(static_cast<int>(multiplicity.a().numerator()));
+    multiplicities.push_back(CheckedInt(multiplicity.a().numerator(), irrep.name));
   }
+  // Whole multiplicities alone do not prove that the irreps account for all of the character.
+  CheckComposesTo(table, multiplicities, character);
   return multiplicities;
 }
 
@@ -52,12 +91,14 @@
 }
 
 int DimensionOf(const CharacterTable& table, const Decomposition& decomposition) {
-  int dimension = 0;
+  // Summed in 64 bits, because multiplicities that fit in an int can have a dimension that does
+  // not.
+  std::int64_t dimension = 0;
   for (std::size_t i = 0; i < table.irreps.size(); ++i) {
     // Multiplicities 2 and 1 on dimensions 1 and 3 give 2 + 3 = 5.
-    dimension += decomposition[i] * table.irreps[i].dimension;
+    dimension += std::int64_t{decomposition[i]} * table.irreps[i].dimension;
   }
-  return dimension;
+  return CheckedInt(dimension, "dimension");
 }
 
 std::vector<std::pair<std::string, int>> NonZero(const CharacterTable& table,
